In PDF mode, a result sheet whose order number is not a valid number produces no file and no log line. An old file that cannot be cleared from the PDF folder is silent too. Log a warning for both, with enough detail to identify the sheet or file.

Two outcomes around the PDF folder currently leave no trace. In clearPdfFolder the result of QFile::remove is dropped, so a file that is locked or protected stays in the folder, where it can be mistaken for a sheet of the current run. In printReport the sheet is written only when converted is true. When OrderNumber does not convert, the branch is skipped without a word, although a failed printToPDF already logs a warning. Whoever looks for a missing PDF afterwards has nothing to go on.

For the cleanup I use a QFile object instead of the static remove, because the object keeps errorString() after a failure, and the reason is what makes the line useful. The loop still goes on to the next name after a failure. For the order number I give the unconverted case its own branch, which logs the raw variable text with course and courseCode. Setting failure there would probably make the operator see a notice as well. That is a change of behaviour rather than a diagnostic, so I leave it out. The new message in printReport keeps the MainWindow::onPrintReport prefix of the existing warning, so one search through the log finds both.

Take OrderNumber "12a". The conversion leaves converted false, and today nothing is written or logged. With the change there is still no file, but a warning quotes "12a" and the course. An empty variable is logged as "", which is distinguishable from bad text. With "007" the conversion gives 7, and the sheet goes to autoPdfFileName as before, without the new warning. A number too large for a long long also fails to convert, so the message says "not a valid number" rather than claiming the text has no digits.

The comment in clearPdfFolder says that a failed removal is ignored, so it has to change too. A test should pin down that an unconvertible order number gives one warning containing the raw text and creates no file, and that a valid number does not give this warning. A removal failure is harder to provoke portably, since it depends on folder permissions and the user running the test.

@@ -52,10 +52,15 @@
     if (!folder.exists())
         return;
     // The pattern "*.*" with QDir::Files matches only plain files in the folder itself whose names
-    // contain a dot; subfolders are left alone, and a failed removal is ignored.
+    // contain a dot; subfolders are left alone, and a file that cannot be removed is logged and
+    // left there.
     const QStringList files = folder.entryList({"*.*"}, QDir::Files, QDir::NoSort);
-    for (const QString &name : files)
-        QFile::remove(PDF_FOLDER + "/" + name);
+    for (const QString &name : files) {
+        QFile file(PDF_FOLDER + "/" + name);
+        if (!file.remove())
+            qWarning() << "AutoPrinter::clearPdfFolder: the old file" << file.fileName()
+                       << "could not be removed:" << file.errorString();
+    }
 }
 
 void AutoPrinter::updateReport(quint64 idClient, int id, const QString &contestCode)
@@ -90,7 +95,12 @@
         const int orderNumber = report->dataManager()->variable("OrderNumber").toInt(&converted);
         const QString course = report->dataManager()->variable("Course").toString();
         const QString courseCode = report->dataManager()->variable("CourseCode").toString();
-        if (converted) {
+        if (!converted) {
+            // The log names the sheet by its raw order number and its course.
+            qWarning() << "MainWindow::onPrintReport: no file was written for the result sheet, its order number"
+                       << report->dataManager()->variable("OrderNumber").toString()
+                       << "is not a valid number; course" << course << "course code" << courseCode;
+        } else {
             const QString fileName =
                 autoPdfFileName(m_businessController->getCourseFileNames(), course, courseCode, orderNumber);
             if (!report->printToPDF(fileName)) {
